Unloading a module does not reliably give the host its own commands back. Commands and status-bar panes that a library registers from its static constructors are taken for the host's and survive the unload. So does a host command whose handler the module exchanged, and a host command the module removed stays gone. A library rejected for lacking gcrxEntryPoint is closed without any cleanup. In each of these cases, no command or pane of the library may outlive its code, and the host's removed or replaced commands should work again, with a line saying how many were restored. Open drawings must survive a rejection for a missing gcrxEntryPoint.

The cleanup in unload() rests on a comparison between what is registered now and what was registered before the module came. That idea is sound, but the "before" side is recorded too late and holds too little. Both faults end the same way: the host keeps a function pointer or an object whose code is gone once dlclose has run.

The first fault is the moment of recording. load() fills gKnownBefore and gPanesBefore after dlopen and dlsym have succeeded. dlopen runs the static constructors of the library, so a module that registers a command through a global registrar object has already done so when commandKeys() is called. Its command lands in gKnownBefore, and the sweep in unload() skips it as one of the host's. A pane added the same way lands in gPanesBefore and stays on the bar.

The second fault is what gets recorded. gKnownBefore holds only strings made of the group and the global name. If a module removes a host command and registers its own under the same group and name, the string is identical before and after. The sweep finds it in gKnownBefore and continues, although the handler now points into the library that is about to be closed.

A related loss has no dangling pointer but is just as awkward. A module that tidies up with removeGroup, using a group name the host also uses, takes the host's commands of that group with it. The present sweep looks only for names that are new, so it never notices a name that is missing, and nothing could register the command again from a string anyway.

The third fault is the path for a library without gcrxEntryPoint. It calls dlclose at once and returns an error. The static constructors have run by then, so whatever they registered stays behind with no sweep at all. The handle is not yet stored in handle_ at that point, and unload() would return early because entry_ is null.

For the record I replace the set of strings with a map from the same key to the whole OdEdCommandEntry. The entry carries the handler, which tells a host command from one put in its place. It also carries the local name, the flags and the availability mark, which are what addCommand and setAvailable need to bring a command back. Taking this record and the pane set just before dlopen settles the timing fault for both kinds of leftovers.

I considered asking dladdr which library each handler belongs to, since that would answer the ownership question directly. It would not help with panes, which are heap objects, and it would not restore anything, because a removed command leaves no handler to examine. Comparing with a full record covers removal, replacement and restoration with one mechanism, and it keeps the rule the code already follows: whatever changed while the module was loaded is the module's doing. That rule now also applies to a handler the host itself changes during that time, which I accept for the sake of consistency.

In the sweep, a command is kept only if its key is in gCommandsBefore with the same handler. Everything else is removed and counted in left, so the existing message keeps its wording and now also counts exchanged commands. The loop runs over the table returned by currentCommands(), which is a copy, so removeCmd can change the host's list safely while I iterate.

Restoration has to come after that sweep. addCommand refuses a global or local name that another command already uses, so the host's entry can only return once the module's replacement is out of the way. restoreHostCommands() compares the record with a fresh table, registers what is missing and returns how many succeeded. Because addCommand takes no availability argument, a command that was marked unavailable gets its mark back through setAvailable. The order in which restored commands appear in the host's list may differ from before, since they are added anew.

Suppose the host has PURGE in group HOST with handler hostPurge, and the module removes it and registers HOST PURGE with modPurge. Today the key "HOST\nPURGE" is in gKnownBefore, left stays 0, nothing is printed, and after dlclose the command points at modPurge in a closed library. With the handler comparison, hostPurge and modPurge differ, so the command is removed and left is 1. Then restoreHostCommands() registers hostPurge again and returns 1. The user sees the existing "left 1 command(s)" line followed by one saying that the module had removed 1 command(s) of the host, restored.

For the missing entry point, I store handle_ right after dlopen succeeds and let that path call unload() rather than duplicate the sweep. The guard in unload() therefore has to test handle_ instead of entry_. send() already returns 0 when entry_ is null, so no message goes to a library that cannot receive one. Take a library whose constructor registers a single command and which exports no gcrxEntryPoint. Today it returns the error and leaves that command behind. Afterwards it returns the same error text, and the command is removed and reported before dlclose.

Two steps of unload() must not follow along on that path. Clearing the LISP dispatcher would discard one that somebody else had installed, because this load never reached its own gchSetLispDispatcher call. Closing the drawings would be worse, since a mistyped library name would cost the user the open documents. Both steps therefore depend on entry_, which is still set at those points for a module that did start. A module that refuses message 1 has entry_ set, so it keeps the full treatment it gets today.

isLoaded() tests entry_, so a library without an entry point never counts as loaded, even in the short time its handle is stored. The program's main function unloads the module through the same unload(), and a second call still returns at once because handle_ is null by then. Panes keep their comparison by pointer, so a host pane the module has deleted is not recreated; the bar owns its panes and there is nothing left to put back.

Tests should use small libraries built for the purpose. One registers a command and a pane from a static constructor and leaves them there, one exchanges the handler of a host command, one removes a host command that is marked unavailable, and one has a registering constructor but no gcrxEntryPoint. After unload or the failed load, the test should check the handler, flags and availability through lookupCmd, the pane count, and for the last library that documentCount() is unchanged. A well-behaved module should print none of the cleanup lines.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,13 +19,19 @@
 // The application id the host hands to the module: the address of the loaded module object.
 void* appIdOf(LoadedModule* m) { return m; }
 
-std::set<std::string> commandKeys()
+// The registered commands by group and global name, each with its whole entry: enough to tell a
+// command of the host from one put in its place, and to register it again.
+using CommandTable = std::map<std::string, OdEdCommandEntry>;
+
+CommandTable currentCommands()
 {
-    std::set<std::string> keys;
-    for (const auto& c : odedRegCmds()->commands()) keys.insert(c.group + "\n" + c.globalName);
-    return keys;
+    CommandTable table;
+    for (const auto& c : odedRegCmds()->commands()) table.emplace(c.group + "\n" + c.globalName, c);
+    return table;
 }
-std::set<std::string> gKnownBefore;
+
+// The commands and panes of the host alone, as they are before the library is opened.
+CommandTable gCommandsBefore;
 std::set<const GcPane*> gPanesBefore;
 
 std::set<const GcPane*> currentPanes()
@@ -33,6 +40,24 @@
     if (GcApStatusBar* bar = gcedGetApplicationStatusBar())
         for (int i = 0; i < bar->GetPaneCount(); ++i) panes.insert(bar->GetPane(i));
     return panes;
+}
+
+// Registers again the commands of the host that are gone since the module was loaded; returns
+// how many. The module's own commands must be removed first: a name in use is refused.
+int restoreHostCommands()
+{
+    const CommandTable now = currentCommands();
+    int restored = 0;
+    for (const auto& [key, c] : gCommandsBefore) {
+        if (now.count(key)) continue;
+        if (!odedRegCmds()->addCommand(c.group.c_str(), c.globalName.c_str(), c.localName.c_str(), c.flags,
+                                       c.handler))
+            continue;
+        // A new registration is available; the host's mark is set again.
+        if (!c.available) odedRegCmds()->setAvailable(c.group.c_str(), c.globalName.c_str(), false);
+        ++restored;
+    }
+    return restored;
 }
 } // namespace
 
@@ -54,6 +79,10 @@
         error = "cannot load the module " + path + ": no such file";
         return false;
     }
+    // Taken before the library is opened: dlopen runs its static constructors, and what they
+    // register is the module's, not the host's.
+    gCommandsBefore = currentCommands();
+    gPanesBefore = currentPanes();
     dlerror();
     void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
@@ -61,17 +90,16 @@
         error = "cannot load the module " + path + ": " + (e ? e : "unknown error");
         return false;
     }
+    // From here on unload() closes the library, after removing what it registered.
+    handle_ = h;
     void* sym = dlsym(h, "gcrxEntryPoint");
     if (!sym) {
-        dlclose(h);
         error = "the module " + path + " has no gcrxEntryPoint";
+        unload();
         return false;
     }
-    handle_ = h;
     entry_ = reinterpret_cast<int (*)(int, void*)>(sym);
     path_ = file;
-    gKnownBefore = commandKeys();
-    gPanesBefore = currentPanes();
     gchSetLispDispatcher(entry_, appIdOf(this));
     int st = send(kInitAppMsg);
     if (st != 0) {
@@ -97,21 +125,26 @@
 
 void LoadedModule::unload()
 {
-    if (!entry_) return;
+    // A library without an entry point has a handle only: it gets no message, but is cleaned up.
+    if (!handle_) return;
     send(kUnloadAppMsg);
-    // Commands left behind would point into a closed library: report and remove them.
-    auto now = commandKeys();
+    // Commands left behind would point into a closed library: report and remove them. A known
+    // name with another handler is one of them: it stands in the place of the host's command.
     int left = 0;
-    for (const auto& k : now) {
-        if (gKnownBefore.count(k)) continue;
-        auto nl = k.find('\n');
-        odedRegCmds()->removeCmd(k.substr(0, nl).c_str(), k.substr(nl + 1).c_str());
+    for (const auto& [key, c] : currentCommands()) {
+        auto before = gCommandsBefore.find(key);
+        if (before != gCommandsBefore.end() && before->second.handler == c.handler) continue;
+        odedRegCmds()->removeCmd(c.group.c_str(), c.globalName.c_str());
         ++left;
     }
     if (left)
         gch::hostWrite("\ncadhost: the module left " + std::to_string(left) +
                        " command(s) registered after unloading; removed.");
-    gchSetLispDispatcher(nullptr, nullptr);
+    if (int restored = restoreHostCommands())
+        gch::hostWrite("\ncadhost: the module had removed " + std::to_string(restored) +
+                       " command(s) of the host; restored.");
+    // Without an entry point the dispatcher was never this module's.
+    if (entry_) gchSetLispDispatcher(nullptr, nullptr);
     // Panes the module did not remove would also outlive their code.
     if (GcApStatusBar* bar = gcedGetApplicationStatusBar()) {
         int panes = 0;
@@ -125,8 +158,9 @@
                            " status-bar pane(s) after unloading; removed.");
     }
     // Drawings may hold objects of the module's classes: every one is closed while their code
-    // is still there, not by a static destructor after the library is gone.
-    gcDocManager->closeAll();
+    // is still there, not by a static destructor after the library is gone. A library without
+    // an entry point was never started, so the drawings stay open.
+    if (entry_) gcDocManager->closeAll();
     entry_ = nullptr;
     dlclose(handle_);
     handle_ = nullptr;
